When a read ends with a fault, the example host prints its value in the same form as a good measurement, and only the status number differs. The output should say plainly that such a value must not be used, and why, because integrators copy this example.

The input loop in `run` passes each entry of `ins` to `print_request`, which prints the value, the status word and the channel's own status on one line. The driver's contract is that a failed read still finishes with status word 0, and that `GetInput` then delivers the raw data bytes of the gateway's answer, or zero, rather than a measurement. If channel 100 holds zero and its status is 5, the output is `read 100 = 0: word 0, status 5`. Someone who doesn't know the codes reads that as a measured zero.

I add `print_read`, which prints the existing line through `print_request` and then, when needed, a second line with the reason. For the example above, the second line is `read 100: do not use this value, the read failed`. With word 0 and status 0, the function returns after the first line, so a good read gives the same output as today. I prefer this to putting the check in `print_request`, because that function is told the direction only by the text `what`, and a write with a fault should still show the value that was sent. Replacing the value with a placeholder would also hide data bytes that may help in diagnosis.

There are three reasons to tell apart. A non-zero `word` means that the driver does not serve the channel, so I test it first, whatever the status is. A positive status is a fault of the read itself. The remaining case is -1, where the channel's status could not be obtained: the value may be right, but nothing confirms it. The loop also passes -1 for a request that has not finished, so `print_read` has to check `finished` first, otherwise it would comment on a value that never arrived.

A test should pin down that a finished read with word 0 and status 0 gives no second line, and that status 5, status -1 and word 3 each give their own reason. It should also check that an unfinished read gets no such remark. The loop still calls `channel_status` under the same condition, so the exchange with the driver does not change.

@@ -241,6 +241,22 @@
     printf("%s %u = %s: word %d, status %d\n", what, (unsigned)r->channel, text, (int)r->word, (int)status);
 }
 
+/* Prints a read and, when its value is no measurement, a second line that
+ * says why: a read that failed ends like any other, and GetInput then gives
+ * the bytes of the gateway's answer or zero. */
+static void print_read(const struct Request *r, int32_t status) {
+    const char *why;
+    print_request("read", r, status);
+    if (!r->finished || (r->word == 0 && status == 0)) return;
+    if (r->word != 0)
+        why = "the driver does not serve the channel";
+    else if (status > 0)
+        why = "the read failed";
+    else
+        why = "the channel's status could not be read";
+    printf("read %u: do not use this value, %s\n", (unsigned)r->channel, why);
+}
+
 /* The type GetInput must be given for an input channel. */
 static int32_t input_type(uint32_t channel) {
     return channel >= 100 && channel < 1000 ? TypReal : channel >= 2000 && channel < 3000 ? TypBool : TypInt;
@@ -278,7 +294,7 @@
         for (i = 0; i < COUNT(ins); ++i) ins[i].value.TypHodnoty = input_type(ins[i].channel);
         run_cycle(d, p, INPUT, ins, COUNT(ins));
         for (i = 0; i < COUNT(ins); ++i)
-            print_request("read", &ins[i], ins[i].finished ? channel_status(d, p, ins[i].channel) : -1);
+            print_read(&ins[i], ins[i].finished ? channel_status(d, p, ins[i].channel) : -1);
     }
     d->Done(p);
     d->DisposeDriver(p); /* every thread of the instance has been joined */
